The shot list coordinator tests exercise a single way of matching file names to row keys, the data source's default prefix style, and never give a coordinator a different data source after it is built. A mistake in either area would go unnoticed, although both decide which images a shot gets and which folders are made. Please cover all five matching styles, and show that a replaced data source governs the requests and the shot folders from then on. Also pin down that the right folder does not make up for a name that fails to match. Existing checks must stay as they are.

The tests build their data source through the `rows` helper, which turns a list of keys into a `FileNameDataSource` and returns it untouched. Nothing there sets a matching style, so each coordinator works with the default, which is `prefix`. The class offers four more styles, `contains`, `equals`, `regex` and `suffix`, and the coordinator's results depend on whichever is active. The helper gives a test no way to ask for one of them.

The second gap is about replacement. The first test swaps the image provider and checks that the requests become empty, but nothing does the same for the data source, although `setDatasource` is the matching setter. A coordinator that kept the old keys after such a call would pass the present checks. The comment at the top of the file has the same blind spot, because it says that requests are computed from the current provider and settings and leaves out the data source.

I want the style to be an optional second argument of `rows`, with `prefix` as its default. The existing calls then compile unchanged and get a source in the same style as today. The alternative is to have each test create the source, keep a pointer to it and call `setMatchingStyle` itself, which repeats the same three steps wherever a style matters. A short alias for the enum keeps the test tables readable.

For the styles, one set of four images is enough if the names are chosen well. With the key `A_01`, I use `A_01`, `A_01_2`, `X_A_01` and `X_A_01_2`: the key alone, with text after it, with text before it, and with text on both sides. Under `contains` all four images count, under `equals` the first, under `prefix` the first two, and under `suffix` the first and the third. No two of these four styles give the same list, so a mix-up between them shows.

The regular expression style needs its own key, because the plain text `A_01` used as a pattern would not tell it apart from `contains`. I use `^A_\d+$`, which matches `A_01` and none of the other three names. Under any of the other styles this key would match no image, since no name contains a caret or a dollar sign. Both ends are anchored, so the expected result does not depend on whether the pattern is searched for or has to cover the whole name.

These cases have to switch the folder check off. The images lie in a folder named `s`, and with the check on they would be rejected whatever the style, so the table would say nothing about names. Each case also asserts that there is exactly one request before reading it, and compares the request's name with the key, so that an empty result cannot pass for a shot without images.

The folder check deserves one more case of its own. The present test shows that the folder narrows down images whose names all match, but it does not show that the name still counts once the folder is right. With the check on and a source in the `equals` style, `A_01_1.jpg` in the folder `A_01` has the right folder and a name that is longer than the key. The request for `A_01` should therefore have no images. Under `prefix` the same image is accepted, as the present check on `images[0]` shows, so the difference comes from the name alone.

For replacement in the request test, I give the coordinator its images back after the loop over the empty provider, then set a source with the keys `B_01` and `A_01`. The result should be two requests, `A_01` with both images and `B_01` with none. I compare them by position, because requests are promised in row-key order and the keys are deliberately given out of order. Doing this after the loop leaves that loop running over the original keys.

The folder creation test gets the same treatment. After the first run the provider holds `A_01`, `A_02` and `Day1/B_01`. With a new source of `B_02` and `A_02`, a second run into the same base folder should create `B_02`, accept the existing `A_02`, and leave the provider with exactly those two folders in sorted order. The folder `A_01` should still exist on disk, because replacing the provider's list is not a reason to delete anything.

All of this relies on behaviour that the coordinator and the data source already promise, so no production code has to change. The comment at the top should mention the data source next to the provider and the settings, because the tests then check that as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the coordinator that pairs the row keys of a data source with the images of a provider.
  * shotRequests gives one request per key with the images that match it, computed from the current
- * provider and settings. createShotFolders makes one folder per key and, once all of them exist,
- * points the provider at those folders.
+ * provider, data source and settings. createShotFolders makes one folder per key and, once all of
+ * them exist, points the provider at those folders.
  */
 #include "WrightKit/filenamedatasource.h"
 #include "WrightKit/shotlistcoordinator.h"
@@ -24,12 +24,17 @@
     return QUrl::fromLocalFile(QString::fromUtf8(path));
 }
 
-std::shared_ptr<FileNameDataSource> rows(const QStringList &keys)
+using MatchingStyle = FileNameDataSource::MatchingStyle;
+
+std::shared_ptr<FileNameDataSource> rows(const QStringList &keys,
+                                         MatchingStyle style = MatchingStyle::prefix)
 {
     RowDictionary metadata;
     for (const QString &key : keys)
         metadata.insert(key, {{"Caption", key}});
-    return std::make_shared<FileNameDataSource>(metadata);
+    auto source = std::make_shared<FileNameDataSource>(metadata);
+    source->setMatchingStyle(style);
+    return source;
 }
 
 // Lets the checks ignore the order of the requests. Duplicate names would collapse into one here,
@@ -66,6 +71,45 @@
     coordinator.setImageProvider(std::make_shared<ListImageProvider>());
     for (const ShotRequest &request : coordinator.shotRequests())
         EXPECT_FALSE(request.hasImages()) << request.name.toStdString();
+
+    // A new data source replaces the old keys. Its requests come in sorted order.
+    coordinator.setImageProvider(std::make_shared<ListImageProvider>(images));
+    coordinator.setDatasource(rows({"B_01", "A_01"}));
+    const QList<ShotRequest> replaced = coordinator.shotRequests();
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced[0].name, "A_01");
+    EXPECT_EQ(replaced[0].images, images);
+    EXPECT_EQ(replaced[1].name, "B_01");
+    EXPECT_FALSE(replaced[1].hasImages());
+}
+
+TEST(ShotlistCoordinator, MatchingStyles)
+{
+    // The key A_01 alone, with text after it, with text before it, and with text on both sides.
+    const QList<QUrl> images = {file("/s/A_01.jpg"), file("/s/A_01_2.jpg"),
+                                file("/s/X_A_01.jpg"), file("/s/X_A_01_2.jpg")};
+    const struct
+    {
+        MatchingStyle style;
+        QString key;
+        QList<QUrl> expected;
+    } cases[] = {
+        {MatchingStyle::contains, "A_01", images},
+        {MatchingStyle::equals, "A_01", {images[0]}},
+        {MatchingStyle::prefix, "A_01", {images[0], images[1]}},
+        {MatchingStyle::suffix, "A_01", {images[0], images[2]}},
+        {MatchingStyle::regex, "^A_\\d+$", {images[0]}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.style));
+        ShotlistCoordinator coordinator(std::make_shared<ListImageProvider>(images),
+                                        rows({c.key}, c.style));
+        coordinator.setRequireMatchingFolder(false);
+        const QList<ShotRequest> requests = coordinator.shotRequests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].name, c.key);
+        EXPECT_EQ(requests[0].images, c.expected);
+    }
 }
 
 TEST(ShotlistCoordinator, MatchingFolder)
@@ -79,6 +123,13 @@
     EXPECT_EQ(coordinator.shotRequests().value(0).images, (QList<QUrl>{images[0]}));
     coordinator.setRequireMatchingFolder(false);
     EXPECT_EQ(coordinator.shotRequests().value(0).images, images);
+
+    // The right folder does not make up for the name: under equals, A_01_1 is not A_01.
+    coordinator.setRequireMatchingFolder(true);
+    coordinator.setDatasource(rows({"A_01"}, MatchingStyle::equals));
+    const QList<ShotRequest> strict = coordinator.shotRequests();
+    ASSERT_EQ(strict.size(), 1);
+    EXPECT_FALSE(strict[0].hasImages());
 }
 
 TEST(ShotlistCoordinator, CreatesShotFolders)
@@ -95,6 +146,14 @@
     EXPECT_EQ(provider->urls(), (QList<QUrl>{QUrl::fromLocalFile(base.filePath("A_01")),
                                              QUrl::fromLocalFile(base.filePath("A_02")),
                                              QUrl::fromLocalFile(base.filePath("Day1/B_01"))}));
+
+    // With a new data source the provider gets its folders instead; the old ones stay on disk.
+    coordinator.setDatasource(rows({"B_02", "A_02"}));
+    ASSERT_TRUE(coordinator.createShotFolders(QUrl::fromLocalFile(base.path())).has_value());
+    for (const char *name : {"A_01", "A_02", "B_02"})
+        EXPECT_TRUE(QFileInfo(base.filePath(name)).isDir()) << name;
+    EXPECT_EQ(provider->urls(), (QList<QUrl>{QUrl::fromLocalFile(base.filePath("A_02")),
+                                             QUrl::fromLocalFile(base.filePath("B_02"))}));
 }
 
 TEST(ShotlistCoordinator, ShotFolderErrors)
